On the Fonts/Colors page the background and text swatches show their colour only as a filled box, and the tooltip just says to click. Similar shades are hard to tell apart, and a stored colour outside the palette looks like any other. Pointing at a swatch should also tell the author the palette name and the red, green and blue values of its current colour, or that it is not in the palette.

buildFontsPage gives both swatches the same fixed tooltip, "Click to choose the colour", and paintSwatch later fills the label and stores the number in the "rgb" property. Nothing turns that number into words, so an author has to judge the colour by eye. That is weak for shades that lie close together. It is weaker still for a stored colour that the palette does not hold, because the filled box gives no hint of it.

The tooltip is the natural place for this, since it already belongs to the swatch and needs no new widget or member. The text has to be set in paintSwatch, because that function receives the colour each time the label is filled, so the words and the fill cannot drift apart. The settings window paints both swatches this way from m_back and m_text. I keep the plain hint in buildFontsPage, so a swatch that has not been painted yet still says what a click does. The hint text moves to one shared constant, because two places now use it.

core::ColorName supplies the name, but it cannot be used alone. For a colour that matches nothing it names the fallback entry, so an unknown colour would be presented as a real palette colour. core::ColorIndex offers a clean way to detect this: an unmatched colour gives 0 when fallbackMode is 1 and 7 otherwise, while a matched colour gives the same index in both modes. Comparing the two answers is therefore enough. Comparing the colour with core::SpectrumColor of its index would be stricter, but it would reject colours that match only through UserPalette, which ColorIndex accepts.

Take the colour 0, which is black. At present its swatch says only "Click to choose the colour". With the change the first line is "Black (red 0, green 0, blue 0)" and the hint follows on a second line. Take 0x123456, assuming UserPalette does not hold it: ColorIndex gives 7 and 0, so the first line becomes "Not in the palette (red 86, green 52, blue 18)". Red is 86 because the low byte holds red, and using RedOf, GreenOf and BlueOf keeps that order right. For a colour matched through UserPalette, the name is that of the matching entry, while the numbers remain those of the colour passed in, which is what the swatch is filled with.

The fill, the palette role and the "rgb" property stay as they are, so code that reads the property gets the same value. The one visible difference is the longer tooltip, whose last line is still the old text. A test should paint a swatch with a palette colour and with an unmatched one and check the first line each time. It should also choose another colour and check that the tooltip follows, and confirm that the hint remains the last line. It would need a known UserPalette, since that array takes part in the match.

@@ -41,6 +41,24 @@
 // Both preview widgets are fixed to this size and charSetPreview draws at it, so the image needs
 // no scaling in lblColor.
 constexpr int kPreviewHeight = 90;
+
+// The tooltip of a swatch not painted yet, and the last line of it afterwards.
+const QString kSwatchHint = u"Click to choose the colour"_s;
+
+// The tooltip of a swatch showing `color`: the name of the colour and its parts, then the hint.
+// 0 gives "Black (red 0, green 0, blue 0)" on the first line.
+QString swatchToolTip(unsigned int color)
+{
+    // ColorIndex answers a colour it does not know with 7 or 0, depending on the mode, and one it
+    // knows with the same index in both. ColorName alone would name the fallback entry.
+    const bool known = core::ColorIndex(color, 0) == core::ColorIndex(color, 1);
+    const QString name = known ? core::ColorName(color, 0) : u"Not in the palette"_s;
+    const QString shown = u"%1 (red %2, green %3, blue %4)"_s.arg(name)
+                              .arg(core::RedOf(color))
+                              .arg(core::GreenOf(color))
+                              .arg(core::BlueOf(color));
+    return shown + u"\n"_s + kSwatchHint;
+}
 } // namespace
 
 // Fonts/Colors.
@@ -70,7 +88,8 @@
         swatch->setMinimumSize(60, 24);
         swatch->setFrameShape(QFrame::Box);
         swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setToolTip(u"Click to choose the colour"_s);
+        // paintSwatch puts the name of the colour in front of this.
+        swatch->setToolTip(kSwatchHint);
         // A QLabel has no clicked signal, so the dialog watches the swatches' events in its
         // eventFilter.
         swatch->installEventFilter(this);
@@ -108,6 +127,8 @@
     pal.setColor(QPalette::Window, core::ToQColor(color));
     label->setPalette(pal);
     label->setProperty("rgb", color);
+    // Set with every painting, so the words always describe the colour on show.
+    label->setToolTip(swatchToolTip(color));
 }
 
 // A negative `select` means the entry of m_fontCode. This relies on `codes` and `texts` running in
